When the free run does not fill the table, or the program does not reconnect and scan again after the lost link, the shell end-to-end test reports only that a wait returned false. Those failures should say which step stalled and what the program was showing and holding: its status panes, scan state, samples, displayed dataset and message boxes. Then a failed run can be diagnosed from its log.

The waits in the free run and after the reconnection are bare assertions on waitFor. When one runs out, googletest prints the expression and the fact that it was false, and nothing about the program. The restart wait is the worst case, because it joins document()->isScanning() and shownDataset() >= 3. Its failure does not tell whether the scan never started or whether it runs while the table stays behind.

The useful facts can be read at the moment of failure: two panes of the main frame, two panes of the child frame, the scan flag, the sample count, the dataset number in the table, and the texts in boxes_. The boxes matter because the fixture answers every message box through a hook, so a warning that explains the stall never stays on screen. I gather these facts in one local lambda, programState, and stream its result into the assertions. Each assertion also gets a short phrase naming its step. Writing the values out at each assertion would repeat the same list seven times, and the lists would soon differ. SCOPED_TRACE does not fit, because it takes its text when the scope is entered, before the wait has run. The operands after a googletest assertion are evaluated only when it fails, so a passing run never calls programState.

Take a free run that delivers no data while the program stays connected. Today the first wait prints only that its expression is false. With the new text it adds that the free run did not reach 5 samples, followed by the panes, 0 samples and dataset -1 in the table, since shownDataset returns -1 when the table shows none. For the restart, suppose the scan runs but the table stops at dataset 2. The message then says "scanning" and "dataset 2 in the table", which points to the table or the data flow. "not scanning" points to the start command instead.

The state is read after the wait has given up, so a slow program may have moved on, and the message can show values that already meet the condition. That is still informative, since it suggests slowness and not a dead scan. For the wait that needs the table to advance, I also print shown, because the later reading alone would not say where the table started. The lambda dereferences document() and paints the view through shownDataset, but the free-run waits already do both, so it asks for nothing new from the fixture. The pane texts go through ::testing::PrintToString, so that an empty pane is still recognisable in the output.

The conditions, the 30000 limit on the reconnection and the choice between ASSERT and EXPECT stay as they are, so the test accepts exactly what it accepts now. No separate test has to pin the wording. What deserves a check is that the output reads well, which one can see by temporarily raising the 5-sample bound beyond what the run can reach.

@@ -61,15 +61,30 @@
     EXPECT_TRUE(WindowTimers::armed(frame()));
     grabMain("shell_02_connected.png");
 
+    // What the program shows and holds at the moment, for the message of a step that failed.
+    const auto programState = [&] {
+        std::ostringstream out;
+        out << "; main panes " << ::testing::PrintToString(framePane(0)) << ", "
+            << ::testing::PrintToString(framePane(1)) << "; capture panes "
+            << ::testing::PrintToString(childPane(1)) << ", " << ::testing::PrintToString(childPane(2))
+            << "; " << (document()->isScanning() ? "scanning" : "not scanning") << ", "
+            << document()->getStdContents()->getNumSamples() << " samples, dataset " << shownDataset()
+            << " in the table; message boxes " << ::testing::PrintToString(boxes_.texts());
+        return out.str();
+    };
+
     // Mode > Start: a free run fills the table.
     command(ID_MODE_START);
-    ASSERT_TRUE(waitFor([&] { return document()->getStdContents()->getNumSamples() >= 5; }));
+    ASSERT_TRUE(waitFor([&] { return document()->getStdContents()->getNumSamples() >= 5; }))
+        << "the free run did not reach 5 samples" << programState();
     EXPECT_EQ("SCAN", childPane(1));
     EXPECT_EQ("FREE", childPane(2));
-    ASSERT_TRUE(waitFor([&] { return shownDataset() >= 2; }));
+    ASSERT_TRUE(waitFor([&] { return shownDataset() >= 2; }))
+        << "the table did not reach dataset 2" << programState();
     const std::vector<std::string> first = tableTexts(view());
     const int shown = shownDataset();
-    ASSERT_TRUE(waitFor([&] { return shownDataset() > shown; }));
+    ASSERT_TRUE(waitFor([&] { return shownDataset() > shown; }))
+        << "the table did not advance past dataset " << shown << programState();
     const std::vector<std::string> later = tableTexts(view());
     EXPECT_TRUE(contains(later, "13560000")) << ::testing::PrintToString(later);
     EXPECT_TRUE(contains(later, "27120000"));
@@ -100,13 +115,17 @@
               statusBox()->GetDlgItemText(CStaticMsgBoxDlg::IDC_FIRST_LINE));
     grab(statusBox()->widget(), "shell_status_box.png");
     grabMain("shell_04_reconnecting.png");
-    ASSERT_TRUE(waitFor([&] { return QTXMngr::getInstance()->isConnected(); }, 30000));
-    EXPECT_TRUE(waitFor([&] { return framePane(0) == "Connected to the QTX2."; }));
-    EXPECT_FALSE(statusBox()->IsWindowVisible());
+    ASSERT_TRUE(waitFor([&] { return QTXMngr::getInstance()->isConnected(); }, 30000))
+        << "the program did not reconnect by itself" << programState();
+    EXPECT_TRUE(waitFor([&] { return framePane(0) == "Connected to the QTX2."; }))
+        << "the message pane did not tell the reconnection" << programState();
+    EXPECT_FALSE(statusBox()->IsWindowVisible())
+        << "the status box stayed after the reconnection" << programState();
 
     // Mode > Start fills the table again.
     command(ID_MODE_START);
-    ASSERT_TRUE(waitFor([&] { return document()->isScanning() && shownDataset() >= 3; }));
+    ASSERT_TRUE(waitFor([&] { return document()->isScanning() && shownDataset() >= 3; }))
+        << "the restarted run did not scan and show dataset 3" << programState();
     EXPECT_TRUE(contains(tableTexts(view()), "13560000"));
     grabMain("shell_05_restarted.png");
 
